Looking up one property for comparison with the manifest converts every text and number of the tags first, even when the name asks for a text frame, and then searches for the same name twice. The conversion from a UTF-8 std::string to UTF-16 is also spelled out by hand in two places. Simplify both, so that each fact stands once, with every compared value unchanged.

PropertyOf builds a local map named properties on each call. That map holds 17 entries: nine texts copied out of the MediaTags and eight numbers turned into text by DecimalText. Only after that does it check whether the name starts with "Text:", in which case the whole map is thrown away and TextOf gives the answer. For any other name that the map holds it calls count and then at, which is two searches for one key. The cost hardly matters in a test. What bothers me is that the table mixes values with the conversion, so DecimalText is written out eight times, and the order of the code hides that the "Text:" case has nothing to do with the table.

The second repetition is the call to DecodeUtf8, which takes a byte pointer and a size. ReadManifest casts the data of a std::string to const uint8_t* for it, and needs a named local, value, just to have something to point into. PropertyOf does the same cast and adds 5 to the pointer while subtracting 5 from the size, two adjustments that must agree. A small helper, Utf16Of, that takes the std::string keeps the cast in one place, and both callers can then pass a plain substr.

For the table I use pointers to members, because the names and the fields they stand for do not depend on a particular MediaTags. The fields have two types, std::u16string and long, so there are two static maps, and DecimalText is called once, after a find in the map of numbers. A chain of if statements would also avoid the wasted conversions, but it would repeat the comparison for each of the 17 names. Making only the present map static would be wrong, since it holds the values of whichever tags came first.

Take the name "Year" with tags.Year equal to 2001. Today all 17 entries are built, count finds the key, and at returns u"2001". With the two maps, the search among the texts finds nothing, the search among the numbers finds &MediaTags::Year, and DecimalText gives the same u"2001". For "Text:TBPM", today's code builds the map, ignores it, and passes u"TBPM" to TextOf. Afterwards the prefix check comes before either search, and TextOf receives the same u"TBPM".

The edge cases keep their results. A name in neither map still gives u"(unknown property)", so a misspelt property in the manifest still shows up as a mismatch. The substr(5) is safe, because a name that passes the prefix comparison has at least five characters. An empty manifest value still decodes from a size of 0. No new test is needed, since the comparisons that go through PropertyOf already pin these values down; what I have to check is that all 17 names are carried over, each with its own field.

@@ -20,6 +20,10 @@
 // file -> property -> value, as mutagen read them.
 using Manifest = std::map<std::string, std::map<std::string, std::u16string>>;
 
+std::u16string Utf16Of(const std::string& utf8) {
+    return DecodeUtf8(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
+}
+
 Manifest ReadManifest() {
     const Bytes bytes = FormatFixtureBytes("manifest.txt");
     const std::string text(bytes.begin(), bytes.end());
@@ -30,27 +34,28 @@
         const size_t tab1 = line.find('\t');
         const size_t tab2 = line.find('\t', tab1 + 1);
         if (tab2 == std::string::npos) continue;
-        const std::string value = line.substr(tab2 + 1);
-        manifest[line.substr(0, tab1)][line.substr(tab1 + 1, tab2 - tab1 - 1)] =
-            DecodeUtf8(reinterpret_cast<const uint8_t*>(value.data()), value.size());
+        manifest[line.substr(0, tab1)][line.substr(tab1 + 1, tab2 - tab1 - 1)] = Utf16Of(line.substr(tab2 + 1));
     }
     return manifest;
 }
 
 // The property as the readers give it, in the manifest's form.
 std::u16string PropertyOf(const MediaTags& tags, const std::string& name) {
-    const std::map<std::string, std::u16string> properties = {
-        {"Title", tags.Title}, {"Artist", tags.Artist}, {"Album", tags.Album}, {"AlbumArtist", tags.AlbumArtist},
-        {"Composer", tags.Composer}, {"Comment", tags.Comment}, {"Genre", tags.Genre},
-        {"Year", DecimalText(tags.Year)}, {"Track", DecimalText(tags.Track)},
-        {"TrackCount", DecimalText(tags.TrackCount)}, {"Disc", DecimalText(tags.Disc)},
-        {"DiscCount", DecimalText(tags.DiscCount)}, {"Bitrate", DecimalText(tags.Bitrate)},
-        {"SampleRate", DecimalText(tags.SampleRate)}, {"Channels", DecimalText(tags.Channels)},
-        {"TagTypes", tags.TagTypes}, {"Format", tags.Format}};
-    if (name.compare(0, 5, "Text:") == 0) {
-        return TextOf(tags, DecodeUtf8(reinterpret_cast<const uint8_t*>(name.data()) + 5, name.size() - 5));
-    }
-    return properties.count(name) ? properties.at(name) : u"(unknown property)";
+    static const std::map<std::string, std::u16string MediaTags::*> texts = {
+        {"Title", &MediaTags::Title}, {"Artist", &MediaTags::Artist}, {"Album", &MediaTags::Album},
+        {"AlbumArtist", &MediaTags::AlbumArtist}, {"Composer", &MediaTags::Composer},
+        {"Comment", &MediaTags::Comment}, {"Genre", &MediaTags::Genre},
+        {"TagTypes", &MediaTags::TagTypes}, {"Format", &MediaTags::Format}};
+    static const std::map<std::string, long MediaTags::*> numbers = {
+        {"Year", &MediaTags::Year}, {"Track", &MediaTags::Track}, {"TrackCount", &MediaTags::TrackCount},
+        {"Disc", &MediaTags::Disc}, {"DiscCount", &MediaTags::DiscCount}, {"Bitrate", &MediaTags::Bitrate},
+        {"SampleRate", &MediaTags::SampleRate}, {"Channels", &MediaTags::Channels}};
+    if (name.compare(0, 5, "Text:") == 0) return TextOf(tags, Utf16Of(name.substr(5)));
+    const auto text = texts.find(name);
+    if (text != texts.end()) return tags.*(text->second);
+    const auto number = numbers.find(name);
+    if (number != numbers.end()) return DecimalText(tags.*(number->second));
+    return u"(unknown property)";
 }
 
 double NumberOf(const std::u16string& text) { return std::strtod(std::string(text.begin(), text.end()).c_str(), nullptr); }
